With a wider stand-in font family, text in the windows is cut off or set smaller than it need be. A label tall enough for several lines gets no fitting, so the last lines of its text can fall below its edge. A one-line caption that overruns by more than tightening can absorb loses size without any tightening, and button captions always lose size. The text a label is created with, and the captions a button is fitted for, should show whole at the largest size that closing up the letters by at most half a pixel allows. Text that already fits should keep its font.

The layouts are fixed in pixels, while the font family is whatever stands in for the one they were measured in. The comment on keep_on_one_line puts the difference at a pixel or two for Liberation and Nimbus Sans and at a fifth for DejaVu Sans. So text can overrun its control on one machine and not on another, and this code has to absorb the difference. It does so in two separate ways, one for labels and one for buttons, and both leave gaps.

The first gap is in labels that hold several lines. keep_on_one_line returns at once when twice the font's height is no more than the label's height, and nothing else fits such a label. Take a label of 200 by 65 pixels and a font whose lines are 13 pixels high. Twice 13 is 26, so the function returns. If a wide family wraps the text into six lines, they need 78 pixels, and the sixth line falls below the edge.

The second gap is in the one-line case. Tightening starts at the excess divided by the number of gaps, and its loop runs only while that value is at most kMostTightening, which is 0.5. When the excess asks for more, the loop body never runs, and the caption goes straight to smaller sizes with its letters at full spacing. The two measures are therefore not combined in that case, although combining them is what would keep a badly overrunning caption readable.

An example shows the cost. Suppose a caption of 21 letters is 112 pixels wide at 11 pixels, in a label 100 pixels wide, and suppose its width scales with the font size. The excess is 12 over 20 gaps, or 0.6, so no tightening happens. At 10 pixels the caption is about 101.8 wide and still too wide, so it ends at 9. If the letters could also close up, 10 pixels with a spacing of -0.1 would take off about 2 pixels and fit.

Buttons have the third gap, because fit_captions only reduces the size. If there are 140 pixels of room and the widest caption is 143 pixels wide with 24 letters, the font drops a whole pixel for an overrun of three. Closing the letters up by 0.15 would bring the caption to about 139.5 at its full size. That is the same small remedy that labels already get.

I want one search that serves all three cases. For a given size it tries the font as it is, then up to ten tightening steps of 0.05, and only then goes one pixel smaller and starts again with normal spacing. The first font that fits is therefore the largest size that can fit, with the least tightening that this size needs. I write it as a template, fitted, which takes the test as a callable, because a label and a button measure their room differently and only the search is common to them.

A smaller repair would be to cap the starting value in keep_on_one_line at 0.5 and leave the rest alone. That would keep the maximum tightening on the smaller sizes even where they do not need it, and it would do nothing for buttons or wrapped labels. Counting steps as integers also avoids adding 0.05 repeatedly to a qreal, where rounding can decide whether the last value is still tried. The price is that a one-line label which is tightened today may get a slightly different spacing, since the steps now start at zero and not at the computed excess. The difference should be less than one step.

The label test has to follow what the label does. When wordWrap is on, I add Qt::TextWordWrap to the flags for boundingRect, since alignment returns only the alignment, and I compare the height as well as the width. The width still matters there, because a single word longer than the label cannot wrap. For a one-line label I keep comparing only the width. Its height is not checked today, and checking it could shrink captions that nobody needs changed.

The choice between one line and several stays on the same condition, read from the other side: when twice the font's height exceeds the label's height, wrapping is switched off. That decision is made once, from the font the label starts with. If it were repeated at smaller sizes, a one-line label could turn into a two-line one halfway through the search. Since the function no longer deals only with single lines, I call it fit_text.

Text that fits must come back with its font untouched. For that reason fitted tests the font before it sets any letter spacing, and tries the tightening on a copy. Even a spacing of zero set as QFont::AbsoluteSpacing could make the font compare unequal to the layout font. An empty label should pass this first test, and the about window does make a label with an empty string. The old early return for texts of fewer than two letters goes away, so a single letter too wide for its label now gets smaller as well.

The search must also end. Today's size loops stop at a pixel size of 1, and I keep that bound: if nothing fits at that size, fitted returns the one-pixel font. Each size costs at most eleven measurements of a short text, and only when a control is made or refitted, so I see no need for a cleverer search over the steps.

fit_captions may run twice on the same button. add_button calls it with the one caption, and the main window then calls it on convert_button_ with both captions that button shows. The second call can therefore start from a font that is already tightened. If that font holds both captions, it stays. If it does not, the steps start over from 0.05 at the same size, and a smaller size begins with its spacing reset to zero, so the earlier tightening does not carry over. Removing the ampersand and comparing against SE_PushButtonContents stay as they are, and only the comparison moves into its own overload of fits.

A test should make a label several lines high with more text than it holds at the layout size, and check that the wrapped bounding rectangle lies within contentsRect. It should check that a long one-line caption and an overrunning button caption both fit with a letter spacing no lower than -0.5, and that no larger size would have fitted with that much tightening. It should also pin down that a short text leaves the font equal to the layout font. The expected values should be derived from the metrics at run time, because the installed families differ between machines.

@@ -1,4 +1,6 @@
 #include "controls.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -14,41 +16,58 @@
 namespace taviro::ui {
 namespace {
 
-// Letters close up by at most this much, in pixels, to keep a caption on its line.
-constexpr qreal kMostTightening = 0.5;
+// Letters close up by at most this many steps of this many pixels, half a pixel
+// in all, before a text is set smaller.
+constexpr int kMostTighteningSteps = 10;
 constexpr qreal kTighteningStep = 0.05;
 
-// Whether the label's line shows whole, measured as the label draws it: in
-// whole pixels, which a hinted family such as Liberation Sans rounds up.
+// Whether the label's text shows whole, measured as the label draws it: in
+// whole pixels, which a hinted family such as Liberation Sans rounds up. A
+// label that wraps its text must be high enough for all the lines as well as
+// wide enough for the longest word.
 bool fits(const QFont& font, const QLabel& label) {
-    const QRect line = QFontMetrics(font).boundingRect(label.contentsRect(), int(label.alignment()), label.text());
-    return line.width() <= label.contentsRect().width();
+    const QRect room = label.contentsRect();
+    int flags = int(label.alignment());
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect text = QFontMetrics(font).boundingRect(room, flags, label.text());
+    return text.width() <= room.width() && (!label.wordWrap() || text.height() <= room.height());
 }
 
 // A stand-in family can run wider than the one a layout was measured in:
 // Liberation and Nimbus Sans by a pixel or two, DejaVu Sans by a fifth. A
-// caption whose label holds one line then closes up its letters a little,
-// and only where that is not enough is set a pixel smaller at a time, rather
-// than wrap into a second line that does not show or run past its edge.
-void keep_on_one_line(QLabel& label) {
-    QFont font = label.font();
-    if (QFontMetricsF(font).height() * 2 <= label.height()) {
-        return;
+// text that overruns its room then closes up its letters a little, and only
+// where that is not enough is set a pixel smaller and closed up afresh. Gives
+// `font` unchanged where it fits already, and otherwise the largest size that
+// fits, down to one pixel, with its letters no closer than that size needs.
+template <typename Fits>
+QFont fitted(QFont font, const Fits& fits_room) {
+    while (!fits_room(font)) {
+        QFont tightened = font;
+        for (int step = 1; step <= kMostTighteningSteps; ++step) {
+            tightened.setLetterSpacing(QFont::AbsoluteSpacing, -step * kTighteningStep);
+            if (fits_room(tightened)) {
+                return tightened;
+            }
+        }
+        if (font.pixelSize() <= 1) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     }
-    label.setWordWrap(false);
-    const qsizetype gaps = label.text().size() - 1;
-    if (fits(font, label) || gaps <= 0) {
-        return;
+    return font;
+}
+
+// Sets the label's font so that its text shows whole. A label too low for two
+// lines keeps its caption on one, rather than wrap it into a second line that
+// does not show; a higher label goes on wrapping.
+void fit_text(QLabel& label) {
+    if (QFontMetricsF(label.font()).height() * 2 > label.height()) {
+        label.setWordWrap(false);
     }
-    const qreal excess = QFontMetricsF(font).horizontalAdvance(label.text()) - label.width();
-    for (qreal tightening = qMax(excess / gaps, qreal(0)); !fits(font, label) && tightening <= kMostTightening;
-         tightening += kTighteningStep) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -tightening);
-    }
-    while (!fits(font, label) && font.pixelSize() > 1) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    label.setFont(font);
+    label.setFont(fitted(label.font(), [&](const QFont& font) { return fits(font, label); }));
 }
 
 template <typename Control>
@@ -57,6 +76,15 @@
     control->setGeometry(geometry);
     control->lower();
     return control;
+}
+
+// Whether each of the captions, without the ampersand that marks its access
+// key, is at most `room` pixels wide.
+bool fits(const QFont& font, const QStringList& captions, int room) {
+    const QFontMetrics metrics(font);
+    return std::all_of(captions.cbegin(), captions.cend(), [&](const QString& caption) {
+        return metrics.horizontalAdvance(QString(caption).remove(u'&')) <= room;
+    });
 }
 
 }  // namespace
@@ -72,24 +100,14 @@
     return button;
 }
 
-// As a label's line, a caption that a wider family would push past the
-// button's bevel is set a pixel smaller at a time until it fits.
+// As a label's text, a caption that a wider family would push past the
+// button's bevel closes up its letters first, and is set smaller only where
+// that is not enough.
 void fit_captions(QPushButton& button, const QStringList& captions) {
     QStyleOptionButton option;
     option.initFrom(&button);
     const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
-    QFont font = button.font();
-    const auto widest = [&] {
-        int width = 0;
-        for (const QString& caption : captions) {
-            width = qMax(width, QFontMetrics(font).horizontalAdvance(QString(caption).remove(u'&')));
-        }
-        return width;
-    };
-    while (widest() > room && font.pixelSize() > 1) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    button.setFont(font);
+    button.setFont(fitted(button.font(), [&](const QFont& font) { return fits(font, captions, room); }));
 }
 
 QLineEdit* add_text_box(QWidget& window, const char* name, const QRect& geometry) {
@@ -110,7 +128,7 @@
     palette.setColor(QPalette::WindowText, look.text);
     label->setPalette(palette);
     place(label, name, geometry);
-    keep_on_one_line(*label);
+    fit_text(*label);
     return label;
 }
 
